Let the add-in menu tests show the menu more than once in a session. Today the menu helper accepts only the first showing, so no case can check that the menu keeps up when the IDE's state changes between two showings, which is how the menu is used in practice. Add coverage, each within a single session, for repeated showings with the same layout, for switching between open text, header and source documents, for closing a loaded solution, and for reloading settings while a document stays active. The existing expectations must stay.

ShowMenu runs Zentrel2.Menu through the session, expects it to succeed, and then expects session.Recorded().menus to hold exactly one menu. The comment above it admits the consequence: it can be called once per session before the size check fails. The recording only accumulates, so the check ties a property of one showing to the whole life of the session.

That restriction decides what the tests can say. Each sees the menu in a state set up from scratch and never sees it change. An add-in that worked out the enabled items at the first showing and reused them afterwards would pass all of these expectations. A user, however, keeps one IDE open, switches documents and closes solutions, and expects the menu to match at each showing.

Concretely, take a session with no document. The first ShowMenu call takes the recording from zero menus to one, and the check against 1u holds. A second call leaves two menus, and the present check compares 2 with 1 and fails, although nothing is wrong with the add-in. With the count taken before Exec, the first call expects 0 + 1 and the second expects 1 + 1, so both hold. A command that records no menu, or two of them, still fails.

I prefer a relative count to dropping the size check or clearing the recording between showings. Dropping the check would let a command that shows nothing pass on the strength of an older menu, because back() would return the previous one. Clearing is not available through Session's own Recorded() either, since that gives a const reference, and would have to go through Platform(). Counting before and after keeps the strictness and needs nothing outside this helper.

One hazard comes with repeated calls. ShowMenu returns a reference into the vector of recorded menus, and a later showing may reallocate that vector. A test that keeps the reference across a second call would read freed memory. The comment on the helper therefore has to say how long the reference is good, in place of the once-per-session warning, which is no longer true.

The layout case follows the same rule. It shows the menu twice, discards both returned references, and only then reads the two menus from the recording. It asserts that exactly two were recorded, which also keeps an absolute count somewhere now that the helper's own check is relative. It compares number, text and the enabled, default and separator flags position by position, with the index in each failure message. The sizes are asserted equal first, so the loop cannot run past the end of the second menu.

For the documents, one session starts empty and expects kAlways, then opens notes.txt, shape.HPP and shape.C in turn, expecting kText, kHeader and kSource. After that it activates the header again and then the text file through the workbench. Going back matters as much as going forward: a menu that only ever enabled more items would pass the opening half and fail once the header is active again. I assert that Activate succeeds, so that a refused switch is not mistaken for a menu fault. I stay with file names whose kinds the tests already establish, so the new case relies on no further assumption about the default extension lists.

The solution case extends withProject, which already expects 32774 on top of kAlways once the directory is loaded. CloseSolution resets the workbench's solution, so there is again neither a document nor a solution, and the expectation returns to kAlways. This is the same state as in the fresh session at the start of that test, but reached from the other side, where a leftover enabled item would show.

The settings case continues with the session named two, where b.txt is active and the menu equals kText. Seeding Extensions Source with the txt entry and calling LoadSettings should make the same document count as a source, so the next showing should equal kSource. Under the present helper that second showing would already fail its count check. The application object builds its file kinds from the current settings on each request, so the menu probably needs no reopening of the document. Pinning this down is useful because the earlier case in the same test reloads the settings before it opens any file.

Nothing beyond the tests has to change. The expectations already there keep their values, and for a session's first showing the helper is as strict as before as long as nothing has been recorded earlier. I leave out a replaced header extension list, because I would first have to check the name that setting has in the profile. These cases cover the transitions a user makes between two showings without fixing anything the menu does not already promise.

@@ -9,11 +9,12 @@
 namespace e2e {
 namespace {
 
-// Exec is expected to record exactly one menu, so this can be called only once per session before
-// the size check fails.
+// Each call shows the menu anew and expects exactly one more to be recorded. The reference is
+// good only until the next call, which may move the recorded menus.
 const ui::PopupMenu& ShowMenu(Session& session) {
+    const std::size_t shownBefore = session.Recorded().menus.size();
     EXPECT_TRUE(session.Exec("Zentrel2.Menu"));
-    EXPECT_EQ(session.Recorded().menus.size(), 1u);
+    EXPECT_EQ(session.Recorded().menus.size(), shownBefore + 1);
     return session.Recorded().menus.back();
 }
 
@@ -61,6 +62,25 @@
     EXPECT_EQ(items[23].text, "&About");
 }
 
+// Nothing changes between the two showings, so the second menu matches the first item by item.
+TEST(AddInMenuTest, ShowsTheSameLayoutAgainInTheSameSession) {
+    Session session;
+    ShowMenu(session);
+    ShowMenu(session);
+    const std::vector<ui::PopupMenu>& menus = session.Recorded().menus;
+    ASSERT_EQ(menus.size(), 2u);
+    const std::vector<ui::MenuItem>& first = menus[0].Items();
+    const std::vector<ui::MenuItem>& second = menus[1].Items();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].number, first[i].number) << i;
+        EXPECT_EQ(second[i].text, first[i].text) << i;
+        EXPECT_EQ(second[i].enabled, first[i].enabled) << i;
+        EXPECT_EQ(second[i].isDefault, first[i].isDefault) << i;
+        EXPECT_EQ(second[i].separator, first[i].separator) << i;
+    }
+}
+
 // With no document only kAlways is enabled, and loading a solution directory adds just 32774.
 TEST(AddInMenuTest, WithoutADocumentOnlyTheAlwaysItemsAndBrowseForAProject) {
     Session session;
@@ -73,6 +93,10 @@
         (withProject.Dir().Path() / "proj").string(), error))
         << error;
     EXPECT_EQ(EnabledItems(withProject), Union({kAlways, {32774}}));
+
+    // Closing the solution takes 32774 away again.
+    withProject.Bench().CloseSolution();
+    EXPECT_EQ(EnabledItems(withProject), kAlways);
 }
 
 // A capitalised HPP and an idl count as headers, a capital C as a source, and txt only as text.
@@ -84,6 +108,25 @@
         session.Open(file, "int x;\n");
         EXPECT_EQ(EnabledItems(session), enabled) << file;
     }
+}
+
+// One session throughout: each showing goes by the document active at that moment, whether it was
+// just opened or made active again.
+TEST(AddInMenuTest, FollowsTheActiveDocumentFromOneShowingToTheNext) {
+    Session session;
+    EXPECT_EQ(EnabledItems(session), kAlways);
+    const ide::Ref<ide::Document> text = session.Open("notes.txt", "x\n");
+    EXPECT_EQ(EnabledItems(session), kText);
+    const ide::Ref<ide::Document> header = session.Open("shape.HPP", "int h;\n");
+    EXPECT_EQ(EnabledItems(session), kHeader);
+    session.Open("shape.C", "int c;\n");
+    EXPECT_EQ(EnabledItems(session), kSource);
+
+    // Going back must also grey what the earlier document does not allow.
+    ASSERT_TRUE(session.Bench().Activate(header));
+    EXPECT_EQ(EnabledItems(session), kHeader);
+    ASSERT_TRUE(session.Bench().Activate(text));
+    EXPECT_EQ(EnabledItems(session), kText);
 }
 
 TEST(AddInMenuTest, FollowsTheProfilesExtensionListsAndOnlyTheActiveDocument) {
@@ -100,6 +143,11 @@
     two.Open("a.cpp", "int a;\n");
     two.Open("b.txt", "b\n");
     EXPECT_EQ(EnabledItems(two), kText);
+
+    // Reloaded settings count from the next showing on, with b.txt still the active document.
+    two.Profile().Seed("Options", "Extensions Source", std::string("txt\x01"));
+    two.App().LoadSettings();
+    EXPECT_EQ(EnabledItems(two), kSource);
 }
 
 }  // namespace
